Twenty-one of the exported functions repeat the same handle check by hand, each with its own failure return of 0 or nullptr. Forgetting the check in a new function looks exactly like leaving it out on purpose, and of the five functions that use the handle unchecked, only QelSFifoIsEmpty says so. State the rule for a refused handle in one place, have those twenty-one functions follow it, and make the other four unchecked functions say that they need a live handle. Callers must notice nothing: results, failure codes and signatures stay as they are.

The exported functions are meant to be thin: check the handle, then hand over to the operation that does the work. Today the first half of that is written out each time. QelSFifoClear, QelSFifoRead, QelSFifoCommitWrite and the rest all open with `if (!Validate(fifo))` and a return, followed by a single call. Twenty-one functions do this, so the part that differs between them, namely which operation runs with which arguments, is the smaller part of each body.

The repetition costs more than lines. The failure return has to match the result type by hand: 0 for the functions that return int or uint32_t, nullptr for QelSFifoLockRead, QelSFifoLockWrite and the two event getters. Nothing ties the check to the call either. If somebody adds a function and forgets the check, it compiles and works for every valid handle, and it fails only when a caller passes a bad one.

Such an omission is also hard to spot in review, because some functions omit the check on purpose. The interface lists five of them: QelSFifoIsEmpty, QelSFifoGetFreeSize, QelSFifoDiagSetName, QelSFifoDiagGetName and QelSFifoDiagGetAccessTimes. Only the first carries a comment about it. In the other four, a reader has to go to the header to learn whether the missing check is a decision or a mistake.

I want one helper that expresses "validate, then run this operation, otherwise return the failure value". I call it Checked and make the operation a template argument, so that a body becomes, for example, `return Checked<Clear>(fifo);`. The result type comes from the operation itself, and a refused handle yields a value-initialised object of that type. That is 0 for an integer and a null pointer for a pointer, which are exactly the two values written by hand today.

Taking the operation as a template argument, and not as an ordinary function pointer parameter, keeps the call direct even before the optimiser does anything. It also puts the name of the operation first, where the eye lands. It needs C++17 for the `auto` template parameter, and the headers here already depend on that version, since record.h uses `if constexpr` and a std::lock_guard without template arguments.

The obvious alternative is a macro that expands to the check and the return. It would shorten the bodies, but it hides a return statement, it still needs the failure value as an argument, and it can still be forgotten without a trace. Moving Validate into the operations would be worse. They are declared as working on a validated handle, and the change would spread over several other files for no gain to the callers.

Two functions do not hand over to a matching operation. DestroyFifo returns void, while QelSFifoDestroy reports 1, and QelSFifoGetReadDoneEventHandle reads `fifo->readDone.get()` directly. I give each a small local function next to the helper, so that they follow the same form as the others. The alternative is to leave two hand-written checks behind, and then the rule would again have exceptions that need explaining.

The helper and the two local functions have to stand before the extern "C" block, because a template cannot have C linkage. An anonymous namespace keeps them private to this source file. Their names, Checked, Destroy and ReadDoneEvent, do not clash with anything that the included headers of the library declare, which matters because of the using directive for the qelsfifo namespace.

The arguments pass through the helper by value. All of them are pointers, 32-bit integers or small enumerators, so copying is free of side effects. One detail needs care: QelSFifoWrite passes a literal 0 as the second length. Once it goes through a template it is an int variable and no longer a constant, and its conversion to uint32_t could raise a sign-conversion warning. I write it as 0u. The nullptr beside it deduces as std::nullptr_t and converts to const void* at the call.

Take a null handle passed to QelSFifoLockRead. Under the present lines, Validate leaves QELSFIFO_E_HANDLE in the last-error value, and the function returns nullptr. Under the new lines, Checked<LockRead> calls the same Validate with the same code as a result, and returns a value-initialised void*, which is nullptr too. For QelSFifoDiagGetOpenCount the same input gives a uint32_t 0 both ways.

With a valid handle, QelSFifoPeekStart on a 10-byte message with a 4-byte buffer calls ReadMessage with ReadKind::PeekStart today, and it does so afterwards with the same five arguments. By its own comment it copies 4 bytes, reports 10 and succeeds. Validate still runs exactly once before the operation, so neither the order of the checks nor the locking inside the operation moves.

The existing comments stay, because they describe the operations and not the check. They now sit directly above the single return. The note in QelSFifoDestroy about no other thread using the handle remains with the exported function, since it is addressed to whoever maintains or calls that function, and not to the local function that merely supplies the return value.

For the unchecked functions, I add one short comment each to QelSFifoGetFreeSize, QelSFifoDiagSetName, QelSFifoDiagGetName and QelSFifoDiagGetAccessTimes, saying that the handle is used unchecked and must be live. I do not give them the check. The interface documents that they need a valid handle, and adding it would change what they do and cost. With the comments in place, a body that has neither Checked nor such a remark stands out as something to question.

No new behaviour needs a new test, but the refactoring deserves tests that pin the contract. The existing ones already exercise many of these calls, including QelSFifoCheckValid with a null handle. A useful addition is a sweep that passes nullptr to each checked function, expects 0 or null, and expects QELSFIFO_E_HANDLE from zk::GetLastError after each call. It would hold before and after this work, and it would catch a later function that skips the check, provided the author adds it to the sweep.

@@ -11,6 +11,35 @@
 
 using namespace qelsfifo;
 
+namespace {
+
+// Runs OPERATION on a handle that passes the check, with the remaining arguments, and returns its
+// result. A refused handle gives the failure value of the operation's result type (0 or null) and
+// leaves the code of Validate in the thread's last-error value.
+//
+// An exported function below either goes through here or says that it uses the handle unchecked.
+// The operation is a template argument, so that it is called directly and not through a pointer.
+template <auto Operation, class... Args>
+auto Checked(QelSFifoHandle fifo, Args... args) {
+    using Result = decltype(Operation(fifo, args...));
+    if (!Validate(fifo))
+        return Result();
+    return Operation(fifo, args...);
+}
+
+// DestroyFifo with the success value of the interface.
+int Destroy(QelSFifoRecord* f) {
+    DestroyFifo(f);
+    return 1;
+}
+
+// Every FIFO has a read-done event, whatever its mode, so this needs no check of the mode.
+zk::Handle ReadDoneEvent(QelSFifoRecord* f) {
+    return f->readDone.get();
+}
+
+} // namespace
+
 extern "C" {
 
 uint32_t QelSFifoDLLVersion(void) {
@@ -35,37 +64,26 @@
 }
 
 int QelSFifoDestroy(QelSFifoHandle fifo) {
-    if (!Validate(fifo))
-        return 0;
     // This deletes the record itself, so no thread may still be using the handle or use it
     // afterwards.
-    DestroyFifo(fifo);
-    return 1;
+    return Checked<Destroy>(fifo);
 }
 
 int QelSFifoChangeSignalMode(QelSFifoHandle fifo, uint32_t mask, uint32_t value,
                              const uintptr_t* signalWords) {
-    if (!Validate(fifo))
-        return 0;
-    return ChangeSignalMode(fifo, mask, value, signalWords);
+    return Checked<ChangeSignalMode>(fifo, mask, value, signalWords);
 }
 
 QelSFifoKernelHandle QelSFifoGetEventHandle(QelSFifoHandle fifo) {
-    if (!Validate(fifo))
-        return nullptr;
-    return EventHandle(fifo);
+    return Checked<EventHandle>(fifo);
 }
 
 QelSFifoKernelHandle QelSFifoGetReadDoneEventHandle(QelSFifoHandle fifo) {
-    if (!Validate(fifo))
-        return nullptr;
-    return fifo->readDone.get();
+    return Checked<ReadDoneEvent>(fifo);
 }
 
 int QelSFifoClear(QelSFifoHandle fifo) {
-    if (!Validate(fifo))
-        return 0;
-    return Clear(fifo);
+    return Checked<Clear>(fifo);
 }
 
 int QelSFifoIsEmpty(QelSFifoHandle fifo) {
@@ -75,128 +93,102 @@
 }
 
 uint32_t QelSFifoGetFreeSize(QelSFifoHandle fifo) {
+    // The handle is used unchecked, so it must be live. The answer is a snapshot here too.
     return GetFreeSize(fifo);
 }
 
 int QelSFifoRead(QelSFifoHandle fifo, void* buffer, uint32_t bufferSize, uint32_t* outLength) {
-    if (!Validate(fifo))
-        return 0;
     // Copy and removal happen under one lock, so two readers cannot take the same message. The
     // size is compared even when the buffer is null: null with size 0 fails but still reports the
     // length.
-    return ReadMessage(fifo, buffer, bufferSize, outLength, ReadKind::Read);
+    return Checked<ReadMessage>(fifo, buffer, bufferSize, outLength, ReadKind::Read);
 }
 
 int QelSFifoPeek(QelSFifoHandle fifo, void* buffer, uint32_t bufferSize, uint32_t* outLength) {
-    if (!Validate(fifo))
-        return 0;
-    return ReadMessage(fifo, buffer, bufferSize, outLength, ReadKind::Peek);
+    return Checked<ReadMessage>(fifo, buffer, bufferSize, outLength, ReadKind::Peek);
 }
 
 int QelSFifoPeekStart(QelSFifoHandle fifo, void* buffer, uint32_t bufferSize, uint32_t* outLength) {
-    if (!Validate(fifo))
-        return 0;
     // With a 10-byte message and a 4-byte buffer, this copies 4 bytes, reports 10 and succeeds.
-    return ReadMessage(fifo, buffer, bufferSize, outLength, ReadKind::PeekStart);
+    return Checked<ReadMessage>(fifo, buffer, bufferSize, outLength, ReadKind::PeekStart);
 }
 
 int QelSFifoRemove(QelSFifoHandle fifo) {
-    if (!Validate(fifo))
-        return 0;
-    return RemoveMessage(fifo);
+    return Checked<RemoveMessage>(fifo);
 }
 
 void* QelSFifoLockRead(QelSFifoHandle fifo, uint32_t* outLength) {
-    if (!Validate(fifo))
-        return nullptr;
-    return LockRead(fifo, outLength);
+    return Checked<LockRead>(fifo, outLength);
 }
 
 int QelSFifoCommitRead(QelSFifoHandle fifo) {
-    if (!Validate(fifo))
-        return 0;
     // The offset and length recorded by the read lock choose what is removed, so writes made in
     // the meantime do not matter.
-    return CommitRead(fifo);
+    return Checked<CommitRead>(fifo);
 }
 
 int QelSFifoCancelRead(QelSFifoHandle fifo) {
-    if (!Validate(fifo))
-        return 0;
-    return CancelLock(fifo, kOffReadLock, QELSFIFO_E_NOT_READ_LOCKED);
+    return Checked<CancelLock>(fifo, kOffReadLock, QELSFIFO_E_NOT_READ_LOCKED);
 }
 
 int QelSFifoWrite(QelSFifoHandle fifo, const void* data, uint32_t length) {
-    if (!Validate(fifo))
-        return 0;
-    return WritePieces(fifo, data, length, nullptr, 0);
+    return Checked<WritePieces>(fifo, data, length, nullptr, 0u);
 }
 
 int QelSFifoWrite2(QelSFifoHandle fifo, const void* data1, uint32_t length1, const void* data2,
                    uint32_t length2) {
-    if (!Validate(fifo))
-        return 0;
     // The lengths are added in 64 bits: 0xFFFFFFFF and 2 give 0x100000001 and are refused, where a
     // 32-bit sum would wrap to 1 and pass.
-    return WritePieces(fifo, data1, length1, data2, length2);
+    return Checked<WritePieces>(fifo, data1, length1, data2, length2);
 }
 
 int QelSFifoWriteWait(QelSFifoHandle fifo, const void* data, uint32_t length) {
-    if (!Validate(fifo))
-        return 0;
-    return WriteWaiting(fifo, data, length, zk::kInfinite);
+    return Checked<WriteWaiting>(fifo, data, length, zk::kInfinite);
 }
 
 int QelSFifoWriteWaitTimeOut(QelSFifoHandle fifo, const void* data, uint32_t length,
                              uint32_t milliseconds) {
-    if (!Validate(fifo))
-        return 0;
     // With a limit of 50, a removal seen after 30 ms restarts the count, so the call gives up
     // about 80 ms after its start if no other follows. A limit of 0 makes one attempt and never
     // waits.
-    return WriteWaiting(fifo, data, length, milliseconds);
+    return Checked<WriteWaiting>(fifo, data, length, milliseconds);
 }
 
 void* QelSFifoLockWrite(QelSFifoHandle fifo, uint32_t length) {
-    if (!Validate(fifo))
-        return nullptr;
     // Only the slot's offset and the reserved length are recorded; the message count stays as it
     // is until the commit, so readers do not see the slot.
-    return LockWrite(fifo, length);
+    return Checked<LockWrite>(fifo, length);
 }
 
 int QelSFifoCommitWrite(QelSFifoHandle fifo, uint32_t actualLength) {
-    if (!Validate(fifo))
-        return 0;
     // The lock ends before the length is checked, so after a refusal the caller must reserve
     // again. Reserving 100 bytes and committing 40 publishes a 40-byte message at the reserved
     // offset.
-    return CommitWrite(fifo, actualLength);
+    return Checked<CommitWrite>(fifo, actualLength);
 }
 
 int QelSFifoCancelWrite(QelSFifoHandle fifo) {
-    if (!Validate(fifo))
-        return 0;
-    return CancelLock(fifo, kOffWriteLock, QELSFIFO_E_NOT_WRITE_LOCKED);
+    return Checked<CancelLock>(fifo, kOffWriteLock, QELSFIFO_E_NOT_WRITE_LOCKED);
 }
 
 int QelSFifoDiagSetName(QelSFifoHandle fifo, const char* name) {
+    // The handle is used unchecked, so it must be live.
     return SetName(fifo, name);
 }
 
 const char* QelSFifoDiagGetName(QelSFifoHandle fifo) {
+    // The handle is used unchecked, so it must be live.
     return fifo->name;
 }
 
 void QelSFifoDiagGetAccessTimes(QelSFifoHandle fifo, uint32_t reference, uint32_t* outSinceRead,
                                 uint32_t* outSinceWrite) {
+    // The handle is used unchecked, so it must be live; there is no result to report a refusal.
     GetAccessTimes(fifo, reference, outSinceRead, outSinceWrite);
 }
 
 int QelSFifoDiagSetTrace(QelSFifoHandle fifo, uint32_t userValue, QelSFifoTraceCallback callback) {
-    if (!Validate(fifo))
-        return 0;
-    return SetTrace(fifo, userValue, callback);
+    return Checked<SetTrace>(fifo, userValue, callback);
 }
 
 int QelSFifoDiagClearTrace(QelSFifoHandle fifo) {
@@ -214,10 +206,8 @@
 }
 
 uint32_t QelSFifoDiagGetOpenCount(QelSFifoHandle fifo) {
-    if (!Validate(fifo))
-        return 0;
     // CreateFifo counts the new handle too, so 0 normally means that the handle was refused.
-    return GetOpenCount(fifo);
+    return Checked<GetOpenCount>(fifo);
 }
 
 uint32_t QelSFifoDiagGetFifoCount(void) {
